The rules by which CZoMemIniFile loads and saves entries are hard to read in its source. Whether a value is taken from a section's line or read separately is packed into compound conditions, and so is the choice in saving between comparing an entry and writing it. One call hides its result behind a comma operator. Someone changing these rules can easily get a case wrong. Please make each decision in loading, substituting and saving readable on its own, with its reason beside it. What is loaded, written and returned must stay exactly the same.

This is a readability change, so I first need to be sure what the present conditions decide. The central one is IsEntryAsRead. It holds for a line that is an entry, is the first of its name, has no blanks behind its value and has a value short enough for the buffer. Only then may the value be taken from the line. In all other cases the entry has to be read through DoString.

The trouble is that this is really a choice between three outcomes, written as two predicates. In LoadSection the loop over the lines asks IsEntryAsRead first and IsEntry second. A line that satisfies neither is silently skipped. A reader has to combine both functions to find out that skipping happens for a line without a name or without a "=", and that a repeated name still leads to a read.

I therefore want one function that classifies a line, returning a small enumeration: no entry, the line itself, or a read. ValueSource and SourceOf do that. Each reason gets its own if and its own comment, so the next person who has to add a reason for a separate read knows where it belongs. The loop in LoadSection becomes a switch with three labelled cases, and the skipped line is now a visible one.

Two callers start from a pointer, because they look a key up with Find and may get null. Both currently write the null test in front of IsEntryAsRead. An overload of SourceOf for a pointer answers Read for null, which is right for loading: a key that no line tells has to be read. In the branch of LoadSection that goes through EnumerateKeys, anything other than Line leads to addRead, just as today.

The harder condition is the one in SaveSection. After the comparison with the line, isThere is set by IsInFile only if the object is not of a derived class and one of three alternatives holds: there is a line, there are no lines at all, or the list of names is cut and the value is empty. Nothing there explains the last alternative, although it is the least obvious one.

Its reason is documented in the class: a cut list of keys ends with part of a name, and that part is loaded as an entry without a value. When such an object is saved, no line has that name, yet the entry must not be written, or the file would gain a useless key. IsInFile settles it by looking the name up in EnumerateKeys. I want that explanation to stand at the condition itself.

I turn the decision into a local lambda, isInFile, with early returns. It first compares with the line if the lines can still be trusted. It then returns false for a derived class, which is documented to write every entry. Next it returns false if the lines were read but none has this name, apart from the cut case. What remains goes to IsInFile. The loop then only asks the question and skips or writes.

A private member function would be the more usual home for this, but it would have to be declared in the header, and the lambda needs hasLines, isCut and areLinesTrue anyway. Passing those three as parameters would be worse than capturing them. Capturing by reference matters for areLinesTrue, because the loop changes it after a write and the next call has to see the new value.

Take an entry Port with the value COM2 in memory, and a file whose only line of that name is Port=COM2. Today IsEntryAsRead holds, isThere becomes the result of comparing COM2 with COM2, which is true, and the entry is skipped. With the new code SourceOf gives Line, isInFile returns the same comparison, and the entry is skipped again. With COM3 in memory both versions get false and call DoString.

Now take a section whose list of names is cut, and a key Spe that is only the start of a longer name, with an empty value. Find gives null while hasLines is true. Today the alternative with isCut and IsEmpty leads to IsInFile. In the new code the inner test returns false only if the list is not cut or the value is not empty, so neither applies and IsInFile is called as before. If Spe has the value 1 instead, both versions write it.

One detail in the same place deserves care. isCut is computed from lines even if reading them ran out of memory, and ProfileLines asks for a new read before anything else is asked of it after that. I put hasLines in front. No decision changes, since isCut only matters when the lines were read, but the reader no longer has to prove that.

IsInFile itself mixes two questions in two returns. I separate them: a successful read is decided by comparing the values, any status other than ZO_INI_NOT_FOUND means no, and so does a value that is not empty. Only then is the list of keys consulted, because an empty entry and a missing one give the same status. The order of the system calls stays: EnumerateKeys is still reached only for an empty value that was not found.

Two smaller spots belong to the same path. The call in LoadIniFile returns LoadSection, ZO_INI_SUCCESS through a comma operator, which looks like a typing error at first sight, and two statements say it plainly. In SubstituteString the test is phrased as what is not a reference. Named isReference and turned round, it still returns %%a unchanged, takes Dir from %Dir%\x, and, with the closing sign missing, takes Dir from %Dir.

Since nothing observable is meant to change, existing tests should pass untouched; callers in the program load with null substitutions and save with FALSE, and both paths keep their results. The cases that tests should pin down are a repeated key, a value with blanks behind it, an overlong value, a cut list of keys that is loaded and saved without a change, an empty entry, and a derived class that writes everything. I still have to check which of these the tests cover already, probably most of them.

@@ -36,13 +36,31 @@
 // What a list of names certainly holds, in bytes; it may hold a little more.
 constexpr size_t kRoomForNames = ZO_INI_VALUE_SIZE - 8;
 
-bool IsEntry(const ProfileLine& line) { return line.hasValue && !line.name.empty(); }
-
-/// Whether a read of the entry gives the line's value. It gives that of the first line of a name, and cuts long ones.
-bool IsEntryAsRead(const ProfileLine& line)
-{
-    return IsEntry(line) && line.isFirst && !line.hasBlanks && line.value.size() + 2 < kValueSize;
-}
+/// What tells the value that the file has for an entry.
+enum class ValueSource {
+    NoEntry, ///< nothing: the line has no name or no "="
+    Line,    ///< the line itself, for a read of the entry gives the same
+    Read,    ///< only a read of the entry, which may give something else than the line
+};
+
+ValueSource SourceOf(const ProfileLine& line)
+{
+    if (!line.hasValue || line.name.empty())
+        return ValueSource::NoEntry;
+    // A read gives the value of the first line of a name.
+    if (!line.isFirst)
+        return ValueSource::Read;
+    // A zero in the file may have cut the value there, and a read keeps the blanks.
+    if (line.hasBlanks)
+        return ValueSource::Read;
+    // A read cuts long values.
+    if (line.value.size() + 2 >= kValueSize)
+        return ValueSource::Read;
+    return ValueSource::Line;
+}
+
+/// The same for a key that was looked for among the lines. Null: no line tells it, so it takes a read.
+ValueSource SourceOf(const ProfileLine* line) { return line != nullptr ? SourceOf(*line) : ValueSource::Read; }
 
 std::string_view ViewOf(const CString& text) { return {text, static_cast<size_t>(text.GetLength())}; }
 
@@ -147,7 +165,10 @@
     ProfileLines lines;
     for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
         // A section for which memory does not suffice is left out as a whole.
-        Guarded([&] { return LoadSection(sections[i], substitutions, lines), ZO_INI_SUCCESS; });
+        Guarded([&] {
+            LoadSection(sections[i], substitutions, lines);
+            return ZO_INI_SUCCESS;
+        });
     }
     return status;
 }
@@ -182,27 +203,37 @@
             add(key, value);
     };
     const bool hasLines = ReadLines(lines);
-    if (hasLines && lines.GetNamesSize() < kRoomForNames) {
+    // The lines tell the keys too, unless the list of keys might be cut.
+    const bool haveAllKeys = hasLines && lines.GetNamesSize() < kRoomForNames;
+    if (haveAllKeys) {
         // At once instead of growing on the way, and one by one.
         const auto count = static_cast<int>(lines.Get().size());
         record->m_keyOrder.SetSize(0, count);
         TextBlock block(2 * count, static_cast<int>(lines.GetLength()));
         for (const ProfileLine& line : lines.Get()) {
-            if (IsEntryAsRead(line))
+            switch (SourceOf(line)) {
+            case ValueSource::NoEntry:
+                break;
+            case ValueSource::Line:
                 add(TextOf(line.name, block), TextOf(line.value, block));
-            else if (IsEntry(line))
+                break;
+            case ValueSource::Read:
                 addRead(TextOf(line.name));
+                break;
+            }
         }
+        // A section without keys is left out.
         if (record->m_keyOrder.IsEmpty())
             return;
     } else {
+        // The keys are those that EnumerateKeys lists, a cut name at the end included.
         CStringArray keys;
         if (EnumerateKeys(&keys) != ZO_INI_SUCCESS)
             return;
         size_t hint = 0;
         for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
             const ProfileLine* line = hasLines ? lines.Find(ViewOf(keys[i]), hint) : nullptr;
-            if (line != nullptr && IsEntryAsRead(*line))
+            if (SourceOf(line) == ValueSource::Line)
                 add(keys[i], TextOf(line->value));
             else
                 addRead(keys[i]);
@@ -217,10 +248,12 @@
     CString trimmed(text);
     trimmed.TrimLeft();
     trimmed.TrimRight();
-    if (trimmed[0] != '%' || trimmed[1] == '%')
+    const bool isReference = trimmed[0] == '%' && trimmed[1] != '%'; // %% begins no name
+    if (!isReference)
         return trimmed;
     const int end = trimmed.Find('%', 1);
-    const CString name = end >= 0 ? trimmed.Mid(1, end - 1) : trimmed.Mid(1);
+    const bool isClosed = end >= 0; // the closing % may be missing
+    const CString name = isClosed ? trimmed.Mid(1, end - 1) : trimmed.Mid(1);
     CString value;
     return substitutions->Lookup(name, value) ? value : trimmed;
 }
@@ -244,8 +277,23 @@
 {
     // Without memory for the lines each entry is read alone.
     const bool hasLines = WithoutThrowing([&] { return ReadLines(lines); }) != FALSE;
-    const bool isCut = lines.GetNamesSize() >= kRoomForNames;
+    const bool isCut = hasLines && lines.GetNamesSize() >= kRoomForNames;
     bool areLinesTrue = true; // what was written can be told from the lines
+    const auto isInFile = [&](const CString& key, const CString& value, const ProfileLine* line) {
+        if (areLinesTrue && SourceOf(line) == ValueSource::Line)
+            return line->value == ViewOf(value);
+        // A derived class writes every entry.
+        if (IsDerived())
+            return false;
+        if (hasLines && line == nullptr) {
+            // No line has this name, so the entry is to be written. But a cut list of keys ends with part of a name,
+            // which was loaded as an entry without a value: that one only the list of keys can tell.
+            const bool mayBeCutName = isCut && value.IsEmpty();
+            if (!mayBeCutName)
+                return false;
+        }
+        return IsInFile(key, value);
+    };
     size_t hint = 0;
     for (INT_PTR i = 0; i < record.m_keyOrder.GetSize(); ++i) {
         const CString& key = record.m_keyOrder[i];
@@ -253,12 +301,7 @@
         if (!record.m_values.Lookup(key, value))
             continue;
         const ProfileLine* line = hasLines ? lines.Find(ViewOf(key), hint) : nullptr;
-        bool isThere = false;
-        if (line != nullptr && areLinesTrue && IsEntryAsRead(*line))
-            isThere = line->value == ViewOf(value);
-        else if (!IsDerived() && (line != nullptr || !hasLines || (isCut && value.IsEmpty())))
-            isThere = IsInFile(key, value);
-        if (isThere)
+        if (isInFile(key, value, line))
             continue;
         DoString(key, FALSE, value, nullptr, 0);
         // A name that is no line's own may be another spelling of one.
@@ -271,10 +314,13 @@
 {
     char text[kValueSize];
     const DWORD status = DoString(key, TRUE, "", text, sizeof text);
-    if (status != ZO_INI_NOT_FOUND)
-        return status == ZO_INI_SUCCESS && value == text;
+    if (status == ZO_INI_SUCCESS)
+        return value == text;
+    if (status != ZO_INI_NOT_FOUND || !value.IsEmpty())
+        return false;
+    // An empty entry and a missing one give the same status. Only the list of keys tells them apart.
     CStringArray keys;
-    return value.IsEmpty() && EnumerateKeys(&keys) == ZO_INI_SUCCESS && FindFirst(keys, key) >= 0;
+    return EnumerateKeys(&keys) == ZO_INI_SUCCESS && FindFirst(keys, key) >= 0;
 }
 
 // Values --------------------------------------------------------------------------------------------------------------
